The tests for the status-bar texts of a previewed file cover too few kinds of file. They use a single 320 by 240 picture, they ignore the path text for a file that is no picture, and the only folder they try has an ordinary name. An empty file is not tried at all, although it must read 0 KB and not look like a missing one. Please cover pictures of several shapes and sizes, an empty file, a folder named like a picture and a file in a missing folder, and keep the present checks.

The picture test builds one grey JPEG of 320 by 240 pixels, padded to 1536 bytes, and compares the dimensions and size texts with fixed strings and the file text with the caption plus the path. That pins one landscape shape and one size. It catches a swap of width and height, but it would accept code that always puts the longer side first, because 320 is both the width and the longer side. It would also accept a thousands separator in the pixel figures, since neither number reaches 1000.

The test for a file that is no picture writes 2048 bytes of 'x' to data.bmp and checks the dimensions and the size, but not the file text. The path should appear after its caption for this kind of file as well, and the picture test already compares the file text with the caption plus the path. One more comparison of the same form closes that gap.

The most interesting missing case is the empty file. The contract of pictureInfoTexts says that the size shows the caption alone when there is no file, and that an existing file that is no picture still shows its size. A zero-byte file sits right between those two rules: code that tests the byte count instead of the file's existence would give the bare caption. The expected text is " 大 小：0 KB", while the dimensions stay at the caption alone.

For pictures, I turn the existing test into a parameterised one, because the body is the same for each shape and only the numbers differ. A copy of the test per shape would repeat the padding check and the three comparisons each time. A plain loop would also work, but the ASSERT_EQ on the padded length would then end the whole test at the first bad case, and the remaining shapes would not run. With parameters each shape is a test of its own, and a PrintTo function gives a failing case a readable description.

A PictureCase holds the width, the height, the byte count and the two expected texts without their captions. I write the expected texts as literals and do not compute them from the numbers. If the test built the kilobyte part with kilobyteText, a fault in that function would appear on both sides of the comparison and go unnoticed.

The first case keeps the present values: 320 by 240 in 1536 bytes must give " 尺 寸：320 * 240" and " 大 小：1.5 KB", so nothing checked today is lost. The second is 240 by 320 in 2048 bytes and must give "240 * 320" and "2 KB". Code that puts the longer side first passes the present test with "320 * 240", but fails this new case for the same reason.

The other two shapes are extremes. A 1 by 1 picture in 1034 bytes must give "1 * 1" and "1.01 KB", because 1034 divided by 1024 is about 1.0098. This takes a figure with two decimals through the whole size text. A picture of 1200 by 10 pixels in 10240 bytes must give "1200 * 10" and "10 KB", which pins a width of four digits without grouping and a whole kilobyte figure that keeps its own zero.

Each byte count has to leave room for the encoded picture, because paddedJpeg returns an empty array when the JPEG alone is longer than the requested length. A one-colour grey picture compresses very well, and 240 by 320 has as many pixels as the case that already fits into 1536 bytes, so the chosen counts are probably generous. If one were too small, the ASSERT_EQ on the length would stop that case with a clear message before any text is compared.

The test for paths without a file tries a missing file, the temporary directory itself, a bare relative name and the empty string. The temporary directory is the only folder among them, and its name probably does not end in a picture suffix. I add a folder called album.jpg, which would expose code that decides by the name, and a missing file inside a missing folder. Both belong in the same loop, since they must give the bare captions and still echo their path. Creating the folder needs QDir, so its header is included, and an ASSERT_TRUE makes sure that the folder really exists. Without that assertion, a failed mkdir would leave just another missing path, and the case would pass without testing a folder.

The same thought applies to the empty file. writeFile returns an empty string when it cannot write, so I assert that the path is not empty, which keeps a failed write apart from a wrong text. Two smaller things follow. The opening comment should list the wider range of files, and the picture test gets a new name under the PictureTexts suite, so a filter that uses the old name would have to be adjusted. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The status-bar texts of a previewed file: the kilobyte figure and the
-// three part texts for pictures, other files and missing files.
+// three part texts for pictures of several shapes, other files down to an
+// empty one, folders and missing files.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
                                            KilobyteCase{102400, "100"},
                                            KilobyteCase{3LL * 1024 * 1024 * 1024, "3145728"}));
 
+// One picture file: its width and height, the byte count it is padded to, and the exact texts that
+// must follow the dimensions caption and the size caption.
+struct PictureCase {
+    int width;
+    int height;
+    qsizetype bytes;
+    const char* dimensions;
+    const char* size;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << " in " << c.bytes << " bytes";
+}
+
+class PictureTexts : public ::testing::TestWithParam<PictureCase> {};
+
 // Writes the bytes to name inside dir and returns the full path, or an empty string when the file
 // cannot be opened or fewer bytes are written; the write is tried only after a successful open.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -54,19 +73,27 @@
     return path;
 }
 
-TEST(PictureInfoTexts, APictureShowsItsSizeInPixelsAndKilobytes)
+TEST_P(PictureTexts, ShowTheSizeInPixelsAndKilobytes)
 {
+    const PictureCase& c = GetParam();
     QTemporaryDir dir;
-    const QByteArray jpeg = paddedJpeg(320, 240, 1536);
-    // The padding makes the file exactly 1536 bytes, so the size text must read 1.5 KB; the
-    // assertion catches a helper that misses that size.
-    ASSERT_EQ(jpeg.size(), 1536);
+    const QByteArray jpeg = paddedJpeg(c.width, c.height, c.bytes);
+    // The padding makes the file exactly as long as the case says, so the size text is known; the
+    // assertion catches a picture that does not fit into that size.
+    ASSERT_EQ(jpeg.size(), c.bytes);
     const QString path = writeFile(dir, QStringLiteral("sun.jpg"), jpeg);
     const PictureInfoTexts texts = pictureInfoTexts(path);
     EXPECT_EQ(texts.file, QStringLiteral(" 文 件：") + path);
-    EXPECT_EQ(texts.dimensions, QStringLiteral(" 尺 寸：320 * 240"));
-    EXPECT_EQ(texts.size, QStringLiteral(" 大 小：1.5 KB"));
+    EXPECT_EQ(texts.dimensions, QStringLiteral(" 尺 寸：") + QString::fromLatin1(c.dimensions));
+    EXPECT_EQ(texts.size, QStringLiteral(" 大 小：") + QString::fromLatin1(c.size));
 }
+
+// Landscape, portrait, a single pixel, and a wide strip whose width has four digits.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureTexts,
+                         ::testing::Values(PictureCase{320, 240, 1536, "320 * 240", "1.5 KB"},
+                                           PictureCase{240, 320, 2048, "240 * 320", "2 KB"},
+                                           PictureCase{1, 1, 1034, "1 * 1", "1.01 KB"},
+                                           PictureCase{1200, 10, 10240, "1200 * 10", "10 KB"}));
 
 TEST(PictureInfoTexts, AFileThatIsNoPictureShowsItsSizeOnly)
 {
@@ -75,17 +102,35 @@
     // caption alone while the size is still taken from the file.
     const QString path = writeFile(dir, QStringLiteral("data.bmp"), QByteArray(2048, 'x'));
     const PictureInfoTexts texts = pictureInfoTexts(path);
+    EXPECT_EQ(texts.file, QStringLiteral(" 文 件：") + path);
     EXPECT_EQ(texts.dimensions, QStringLiteral(" 尺 寸："));
     EXPECT_EQ(texts.size, QStringLiteral(" 大 小：2 KB"));
+}
+
+TEST(PictureInfoTexts, AnEmptyFileShowsZeroKilobytes)
+{
+    QTemporaryDir dir;
+    // The file exists, so its size is shown although it holds no bytes; only a path without a file
+    // leaves the size caption alone.
+    const QString path = writeFile(dir, QStringLiteral("empty.jpg"), QByteArray());
+    ASSERT_FALSE(path.isEmpty());
+    const PictureInfoTexts texts = pictureInfoTexts(path);
+    EXPECT_EQ(texts.file, QStringLiteral(" 文 件：") + path);
+    EXPECT_EQ(texts.dimensions, QStringLiteral(" 尺 寸："));
+    EXPECT_EQ(texts.size, QStringLiteral(" 大 小：0 KB"));
 }
 
 TEST(PictureInfoTexts, NoFileShowsTheCaptionsAlone)
 {
     QTemporaryDir dir;
-    // A missing file inside an existing directory, the directory itself, a bare relative name and
-    // the empty string; each still echoes its path after the file caption.
+    const QString folder = dir.filePath(QStringLiteral("album.jpg"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A missing file inside an existing directory and inside a missing one, the directory itself, a
+    // folder named like a picture, a bare relative name and the empty string; each still echoes its
+    // path after the file caption.
     for (const QString& path :
-         {dir.filePath(QStringLiteral("missing.bmp")), dir.path(), QStringLiteral("sun.bmp"), QString()}) {
+         {dir.filePath(QStringLiteral("missing.bmp")), dir.filePath(QStringLiteral("gone/missing.jpg")), dir.path(),
+          folder, QStringLiteral("sun.bmp"), QString()}) {
         const PictureInfoTexts texts = pictureInfoTexts(path);
         EXPECT_EQ(texts.file, QStringLiteral(" 文 件：") + path);
         EXPECT_EQ(texts.dimensions, QStringLiteral(" 尺 寸：")) << path.toStdString();
